The send queue tests compare drained bytes with a generated stream whose bytes are meant to show where in the stream they belong. That stream actually repeats every 16448 bytes, so blocks returned in the wrong order can still pass. The large-append test checks only a length, and the test for clearing queues the same leading bytes again, so stale data looks like new data. Make the generated bytes distinct across the lengths these tests queue, and have the large-append and clear tests check content that wrong bytes cannot match. The queue itself must not change.

Pattern computes each byte as the low eight bits of (start + i) * 131 + (start + i) / 257. Its comment says that the division keeps the sequence from being a plain 256-byte cycle. That is true, but the comment does not say how long the resulting cycle is, and the cycle turns out to be short for a queue whose blocks are 16384 bytes long.

The length follows from the arithmetic. Moving 257 * 64 = 16448 bytes along the stream raises the quotient by exactly 64. The product rises by 131 * 16448, which is 192 modulo 256. Together they add 256, which vanishes in a uint8_t, so every byte equals the byte 16448 positions later. That distance is only 64 bytes more than kSendBlockSize, so a test that queues a few blocks already runs past it.

Two offsets show the effect. Offset 0 gives 0, and offset 16448 gives 192 + 64 = 256, which is also 0 as a byte. Offset 5 gives 655, or 143 as a byte, and offset 16453 gives 143 as well. If a queue exchanged two stretches that lie 16448 bytes apart, a comparison with Pattern would still succeed, and the size would be right too.

I want to keep the property that makes the helper useful: each byte depends only on its absolute offset, so any slice can be computed without the bytes before it. A seeded random generator would have to run from the start of the stream for every slice. Changing the multiplier is not enough either. With an odd multiplier the cycle can reach at most 257 * 128 = 32896 bytes, which is shorter than the 3 * kSendBlockSize + 5 = 49157 bytes of the large append. An even multiplier would make the product always even and so weaken the difference between neighbouring bytes.

The smallest sufficient change is a third term, the offset divided by the existing cycle length. The first two terms return to the same value after each cycle, while the third is then one higher, so two bytes k cycles apart differ by k modulo 256. Offset 16448 now gives 1 instead of 0, and offset 16453 gives 144 instead of 143. The stream repeats only after 256 cycles, which is 4210688 bytes. Offsets below 16448 keep their present values, because the new quotient is 0 there.

I give the cycle length a name, since the formula and the tests both need it, and I put the arithmetic in the comment beside it. Otherwise someone could later change 131 or 257 and shorten the cycle again without noticing. A direct test of the helper guards against the same mistake: it compares the first cycle with each of the next 31 and expects no position to match. That covers 32 cycles, or 526336 bytes, and under the present formula every position would match.

The queue also needs a case that sits exactly on this weakness. Four appends of 16448 bytes each would carry identical contents under the present formula, so any exchange of them would go unseen. With the third term each chunk differs from the others at every position. I drain the queue with a limit of 9000 bytes, so that takes stop partway through the data, and compare the result with the whole stream. I assert the total size and the order, but not where the block boundaries fall, because the order is what matters here.

LargeAppendIsOneBlock has a simpler gap. It checks that Front is as long as the append, but it never looks at the bytes, so a block of the right length with wrong contents would pass. Taking everything and comparing it with big closes that gap. The length check stays first, because it is what shows that the append was not split. After the take, the queue should be empty, since that one block held everything.

ClearDropsEverything has a related flaw. It queues Pattern(0, 50000), clears the queue and then appends the first 10 bytes of the same buffer. The comment promises that only the new bytes are held, yet the old leading bytes and the new ones are identical, so the comparison checks a length and not an origin. Appending Pattern(50000, 10) instead makes them distinguishable: the dropped data starts with 0 and the new data starts with 181. I also check that Front is empty right after Clear, which the header promises for an empty queue, and that the size is 10 after the append.

None of this asks anything new of SendQueue. The expected values in the other tests come from Pattern as well, so both sides of those comparisons move together when the formula changes. The extra cost is a few hundred kilobytes of generated bytes in the helper's own test, which is small for a unit test.

@@ -18,12 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first two terms of Pattern repeat together after this many bytes: over that distance
+// offset * 131 grows by 192 modulo 256 and offset / 257 by 64, and the sum of 256 is lost in a
+// byte.
+constexpr size_t kPatternCycle = 257 * 64;
+
 // Because each byte is computed from its absolute offset, Pattern(s, n) equals bytes s to s+n of
-// one long stream. The (start + i) / 257 term keeps the sequence from being a plain 256-byte
-// cycle.
+// one long stream. The offset / 257 term keeps the sequence from being a plain 256-byte cycle. The
+// offset / kPatternCycle term adds one for each cycle of the other two, so the stream repeats only
+// after 256 of those cycles, which is more than any test here queues.
 Bytes Pattern(size_t start, size_t length) {
     Bytes bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((start + i) * 131 + (start + i) / 257);
+    for (size_t i = 0; i < length; ++i) {
+        size_t offset = start + i;
+        bytes[i] = uint8_t(offset * 131 + offset / 257 + offset / kPatternCycle);
+    }
     return bytes;
 }
 
@@ -35,6 +44,20 @@
     Bytes taken(front.begin(), front.begin() + std::min(limit, front.size()));
     queue.Consume(taken.size());
     return taken;
+}
+
+// The order checks rest on this: bytes that lie whole cycles apart must differ, or a queue that
+// exchanged them would still pass.
+TEST(SendQueue, PatternTellsCyclesApart) {
+    const Bytes first = Pattern(0, kPatternCycle);
+    for (size_t cycle = 1; cycle < 32; ++cycle) {
+        const Bytes later = Pattern(cycle * kPatternCycle, kPatternCycle);
+        size_t equal = 0;
+        for (size_t i = 0; i < kPatternCycle; ++i) {
+            if (first[i] == later[i]) ++equal;
+        }
+        EXPECT_EQ(equal, 0u) << "cycle " << cycle;
+    }
 }
 
 TEST(SendQueue, StartsEmpty) {
@@ -63,6 +86,9 @@
     queue.Append(big.data(), big.size());
     // Front spans the whole append, so it was not split into block-sized pieces.
     EXPECT_EQ(queue.Front().size(), big.size());
+    // The length alone does not show that the right bytes were copied in.
+    EXPECT_EQ(Take(queue, SIZE_MAX), big);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(SendQueue, FillsTheTailThenChains) {
@@ -109,6 +135,25 @@
     EXPECT_EQ(out, Pattern(0, appended));
 }
 
+// Appends of one pattern cycle each have the same length and differ only by their cycle number, so
+// an exchange of two of them shows up in the bytes and not in the size.
+TEST(SendQueue, EqualLargeAppendsKeepOrder) {
+    SendQueue queue;
+    const size_t count = 4;
+    for (size_t n = 0; n < count; ++n) {
+        Bytes chunk = Pattern(n * kPatternCycle, kPatternCycle);
+        queue.Append(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(queue.Size(), count * kPatternCycle);
+    Bytes out;
+    while (!queue.Empty()) {
+        Bytes taken = Take(queue, 9000);
+        ASSERT_FALSE(taken.empty());
+        out.insert(out.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(out, Pattern(0, count * kPatternCycle));
+}
+
 TEST(SendQueue, ConsumeAcrossBlocksAndBeyondTheEnd) {
     SendQueue queue;
     Bytes a = Pattern(0, kSendBlockSize), b = Pattern(kSendBlockSize, 100);
@@ -130,9 +175,13 @@
     queue.Append(a.data(), a.size());
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
-    // After Clear the queue is usable again and holds only the new bytes.
-    queue.Append(a.data(), 10);
-    EXPECT_EQ(Bytes(queue.Front().begin(), queue.Front().end()), Pattern(0, 10));
+    EXPECT_TRUE(queue.Front().empty());
+    // After Clear the queue is usable again and holds only the new bytes. They come from further
+    // along the stream, so the dropped bytes cannot pass for them.
+    Bytes b = Pattern(a.size(), 10);
+    queue.Append(b.data(), b.size());
+    EXPECT_EQ(queue.Size(), b.size());
+    EXPECT_EQ(Bytes(queue.Front().begin(), queue.Front().end()), b);
 }
 
 }  // namespace
